Once a start holds the single-instance lock, WinMain undoes it by hand at each way out. Every failing branch has its own list of what to release, so a new early exit can easily leave the lock or a window behind. The lists already miss something: when start-up fails after the message window exists, g_MainWindow.m_hWnd still points at the destroyed window. A start should give back what it holds in one fixed order at whichever step it ends, and should leave no handle to a destroyed window. Whether the double-start check lets it go on should also be one answer. Exit codes, messages and shutdown order must stay the same.

WinMain collects obligations as it goes. First it holds the single-instance lock, then a message window, then the game window, then whatever AppInit has loaded. Today each way out has to know how far the start came and undo exactly that much. ReleaseInstanceLock is written out for the read-only folder, for the report log that cannot be written, for the window that cannot be created, inside abandonStart, and again after the message loop.

These lists are correct about the lock today, but only because each one was written with care. Anyone who puts a further check between two steps has to work out again which calls belong there. A forgotten ReleaseInstanceLock would not show in a normal process, because the lock goes with the process. It would show wherever WinMain is called more than once in one process, as the tests do.

There is also a gap that exists now. WinMain stores the new window in g_MainWindow.m_hWnd before it checks whether creation worked. If GameWindowCreate then fails, the branch calls DestroyMessageWindow and returns, but m_hWnd keeps the old pointer. abandonStart has the same gap: it clears g_hMainWnd after destroying the window and leaves the other handle alone.

Take a start where CreateMessageWindow returns a valid handle W and GameWindowCreate returns false. Under the present lines the error box appears, W is destroyed, the lock is released and WinMain returns 0, with g_MainWindow.m_hWnd still equal to W. Under the new lines the box, the destruction, the release and the result 0 are the same and come in the same order, but m_hWnd is null afterwards.

I want one object that knows what has been taken and gives it back when it goes out of scope. cStartHoldings is created right after the lock is known to be held, so its destructor can always release the lock without a flag. The message window, the game window and the application are registered as they come into being. The early exits then only have to show their message and return a code.

The alternative closest to the present code is to extend abandonStart with parameters for how far the start came and call it from every branch. That would gather the release calls, but each branch would still have to remember the call and pass the right state. A destructor removes that duty, and it suits a function with this many returns. I also considered splitting WinMain into one function per step, but the steps read well in sequence and the cleanup is the part that repeats.

The destructor keeps the order of abandonStart: StopAnsweringWindowDuringLoads, AppExit, the editor's notice in a test play, GameWindowDestroy, DestroyMessageWindow, the handles, and the lock last. Releasing the lock last matters because another start may be waiting for it and should not come up beside one that is still shutting down. Error boxes and the strerror text are produced before the return, so they still come before any cleanup, and errno is read before cleanup can overwrite it.

The two windows need separate registration. When GameWindowCreate fails, only the message window exists, and the present branch neither calls GameWindowDestroy nor tells the editor anything. NotifyEditorStart has not been sent at that point, so an end notice would have no matching start. The destructor therefore does those two things only after HoldGameWindow, and that is called only once creation has succeeded.

The application has to be registered before AppInit is called, not after it succeeds. A start-up that fails halfway has probably loaded some of its data already, and the present code does call AppExit after a false result. Registering it only on success would quietly drop that call, so I put a comment on the reason beside the registration.

The normal end is the case that could go wrong. After runMessageLoop returns, the present code stops the load answering, calls AppExit and releases the lock, but it does not destroy the windows or send NotifyEditorEnd(0). The window's own close path probably deals with both. LeaveWindows therefore drops the message window from the holdings, and the destructor skips the whole window part. A test play that ran properly does not get a failure notice at its end, and the WM_QUIT code is still what WinMain returns.

secureSingleInstance belongs to the same clean-up. It returns a bool and also fills in an eInstanceLock reference, and WinMain has to combine the two to choose between kExitCannotRun and 0. The enum already has a value for each outcome, so returning it alone is enough. Acquired means go on, Failed means kExitCannotRun, and HeldElsewhere means the running game keeps the folder and this start returns 0.

For a second start where the player answers no, the present function returns false with lock equal to HeldElsewhere, and WinMain returns 0. The new one returns HeldElsewhere and WinMain returns 0. If the player answers yes and the lock comes free within the 500 milliseconds, the present function sets lock to Acquired and returns true, while the new one returns Acquired. In both of the other endings no cStartHoldings is created, so a lock this start never had is not released.

One difference comes with destructors. They also run when an exception unwinds through WinMain, and an exception that leaves a destructor ends the process. The present cleanup is not protected against exceptions either, and I know of no cleanup call here that is meant to throw, so I accept that. I also leave g_GameStarted as it is when StartGameThread fails, because changing it would alter state that other code may read, and it is not something the start holds.

A test should pin down the failing paths. With a window that cannot be created, and again with an AppInit that returns false, WinMain should return 0, HoldsInstanceLock should be false, and both g_MainWindow.m_hWnd and g_hMainWnd should be null. With a report log that cannot be written, the result should be kExitCannotRun and the lock should be free. A normal test play should show that NotifyEditorEnd(0) is not sent after the loop, since LeaveWindows is there to prevent exactly that.

@@ -44,31 +44,29 @@
             "二重起動", MB_OK);
 }
 
-// The double start: true when this start may go on (it holds the lock), false when it ends. Settled
-// before the report log is begun, which would empty the running game's.
-bool secureSingleInstance(eInstanceLock& lock) {
-  lock = AcquireInstanceLock();
+// The double start: Acquired when this start may go on (it holds the lock). Otherwise it ends: no lock
+// could be had (Failed, the player told), or the running game keeps it (HeldElsewhere). Settled before
+// the report log is begun, which would empty the running game's.
+eInstanceLock secureSingleInstance() {
+  const eInstanceLock lock = AcquireInstanceLock();
   if (lock == eInstanceLock::Failed) refuseWithoutLock();
-  if (lock != eInstanceLock::HeldElsewhere) return lock == eInstanceLock::Acquired;
+  if (lock != eInstanceLock::HeldElsewhere) return lock;
   std::fprintf(stderr, "qc4: the game already runs in this folder\n");
   nameWindowsAfterTheGame();
   if (GameFolderReadOnly()) {
     // No close request can be left in a folder that cannot be written: the running game stays.
     AppMesBox("既に起動しています。\n\nThe game is already running.", "二重起動", MB_OK);
-    return false;
+    return eInstanceLock::HeldElsewhere;
   }
   int answer = AppMesBox(
       "既に起動しています。\n実行中のプログラムを閉じて再起動しますか？\n\nWould you like to restart the game?",
       "二重起動", MB_YESNO);
-  if (answer != IDYES) return false;
+  if (answer != IDYES) return eInstanceLock::HeldElsewhere;
   // The running instance closes through its own close path; nothing is ever killed. If it is still
   // running after the wait, this start ends instead of running beside it.
-  if (RequestRunningInstanceClose() && WaitForInstanceLock(500)) {
-    lock = eInstanceLock::Acquired;
-    return true;
-  }
+  if (RequestRunningInstanceClose() && WaitForInstanceLock(500)) return eInstanceLock::Acquired;
   AppMesBox("プログラムの終了に失敗しました。", "二重起動", MB_OK);
-  return false;
+  return eInstanceLock::HeldElsewhere;
 }
 
 // A game folder that cannot be written: the game plays, and the player is told once, at its start, that
@@ -128,17 +126,52 @@
   }
 }
 
-// A start that fails once the window is up: the application shuts down, a waiting editor hears
-// that the test play ended, and the windows and the single-instance lock are given back.
-void abandonStart(HWND window) {
-  StopAnsweringWindowDuringLoads();
-  AppExit();
-  if (g_TestPlay) NotifyEditorEnd(0);
-  GameWindowDestroy();
-  DestroyMessageWindow(window);
-  g_hMainWnd.store(nullptr);
-  ReleaseInstanceLock();
-}
+// What a start holds, given back when it ends, at whichever step that is: the application, then the
+// windows, and the single-instance lock last, so that another start waiting for the lock never comes
+// up beside one still shutting down. Made once the lock is held; the rest is named as it is taken.
+class cStartHoldings {
+ public:
+  cStartHoldings() = default;
+  cStartHoldings(const cStartHoldings&) = delete;
+  cStartHoldings& operator=(const cStartHoldings&) = delete;
+  ~cStartHoldings() {
+    if (m_bApplication) giveBackApplication();
+    if (m_hMessageWindow) giveBackWindows();
+    ReleaseInstanceLock();
+  }
+
+  // The message window (null when it could not be made: nothing to give back).
+  void HoldMessageWindow(HWND window) { m_hMessageWindow = window; }
+  // The game window, made for the message window held.
+  void HoldGameWindow() { m_bGameWindow = true; }
+  // What AppInit loads, from before it is called.
+  void HoldApplication() { m_bApplication = true; }
+  // The message loop has ended: the windows are left to their own close path, and the editor is not
+  // told of a failed start.
+  void LeaveWindows() { m_hMessageWindow = nullptr; }
+
+ private:
+  void giveBackApplication() {
+    StopAnsweringWindowDuringLoads();
+    AppExit();
+  }
+
+  // The windows of a start that failed. Once the game window was up, an editor waits for the end of
+  // its test play and hears of it here. No handle to the destroyed message window stays behind.
+  void giveBackWindows() {
+    if (m_bGameWindow) {
+      if (g_TestPlay) NotifyEditorEnd(0);
+      GameWindowDestroy();
+    }
+    DestroyMessageWindow(m_hMessageWindow);
+    g_MainWindow.m_hWnd = nullptr;
+    g_hMainWnd.store(nullptr);
+  }
+
+  HWND m_hMessageWindow = nullptr;
+  bool m_bGameWindow = false;
+  bool m_bApplication = false;
+};
 }  // namespace
 
 int WinMain(const char* cmdLine, int showCmd) {
@@ -152,12 +185,12 @@
   // The game's data keeps the flows meant for test plays only in a test play.
   g_GameData.m_bTestPlay = g_TestPlay;
 
-  eInstanceLock lock = eInstanceLock::Failed;
-  if (!secureSingleInstance(lock)) return lock == eInstanceLock::Failed ? kExitCannotRun : 0;
-  if (!settleReadOnlyFolder()) {
-    ReleaseInstanceLock();
-    return kExitCannotRun;
-  }
+  const eInstanceLock lock = secureSingleInstance();
+  if (lock == eInstanceLock::Failed) return kExitCannotRun;
+  if (lock == eInstanceLock::HeldElsewhere) return 0;
+  // From here on every return gives back what the start holds by then.
+  cStartHoldings start;
+  if (!settleReadOnlyFolder()) return kExitCannotRun;
 
   // The log beside the game, at the folder's path on this system: a folder name without a Shift-JIS
   // form still has its log. A read-only game folder keeps none (nor is one written elsewhere).
@@ -165,7 +198,6 @@
   if (!GameFolderReadOnly() && !ReportLogInit(reportPath.c_str())) {
     // Nothing could be reported or saved here; say so instead of ending in silence.
     std::fprintf(stderr, "qc4: cannot write the report log %s (%s)\n", reportPath.c_str(), std::strerror(errno));
-    ReleaseInstanceLock();
     return kExitCannotRun;
   }
   ReportLogPrintf("App : ver %s", "986");
@@ -173,32 +205,28 @@
 
   HWND window = CreateMessageWindow(MainWndProc, &g_MainWindow);
   g_MainWindow.m_hWnd = window;
+  start.HoldMessageWindow(window);
   if (!window || !GameWindowCreate(window, 100, 100, 640, 480)) {
     ErrorBox("ウインドウが生成出来ません！");
-    if (window) DestroyMessageWindow(window);
-    ReleaseInstanceLock();
     return 0;
   }
+  start.HoldGameWindow();
   MainWndProc(window, WM_CREATE, 0, 0);
   // Start-up's loads run on this thread before its loop does: they answer the window meanwhile.
   if (!GameWindowHeadless()) AnswerWindowDuringLoads();
   GameWindowCentre();
   if (g_TestPlay) NotifyEditorStart();
 
-  if (!AppInit(cmdLine, showCmd)) {
-    abandonStart(window);
-    return 0;
-  }
+  // Held before it is begun: a start-up that fails half-way is released like a whole one.
+  start.HoldApplication();
+  if (!AppInit(cmdLine, showCmd)) return 0;
 
   g_GameStarted.store(1);
   if (!StartGameThread()) {
     LogErrorBoxf("ゲームスレッドを開始できません！");
-    abandonStart(window);
     return 0;
   }
   int code = runMessageLoop(window);
-  StopAnsweringWindowDuringLoads();
-  AppExit();
-  ReleaseInstanceLock();
+  start.LeaveWindows();
   return code;
 }
